The Run key tests share one registry value and depend on what is already there. The case that disables a missing entry also passes when an interrupted run left a value behind, and the refused-path case relies on earlier tests having cleaned up. A test entry or its Task Manager mark can also outlive a run on a real machine. Each test that touches the registry should start and end with neither. Please also separate writing, moving and Task Manager behaviour into their own tests, covering a mark without a value and removal of a turned-off entry.

The tests work on the real registry of the current user, under one value name shared by every WinRunKey they construct. Nothing at the start of the first test establishes what that name holds. It builds runKey and calls disable() straight away, and the trailing comment says "none there: success". That comment is only true if the registry happens to be clean. If an interrupted run left a value, disable() deletes it and still returns nullopt, so the check passes without exercising the missing-value case it names.

The refused-path test has the opposite weakness. It calls enable() with a path that can't be quoted and then wants to see that no value is left behind. That conclusion only holds if there was no value beforehand, and the test does nothing to ensure this. It therefore relies on whichever test ran earlier having removed its value, or on no earlier run having stopped halfway.

There are two pieces of state to consider, not one. WinRunKey documents an entry as enabled when its value exists and Task Manager hasn't turned it off, and that second condition lives in a separate mark under startupApprovedKey. disable() is documented to remove the value and says nothing about the mark. So calling disable() at both ends of a test would not be a dependable cleanup, and it would also use the code under test to prepare its own test.

I prefer a small scope guard, CleanEntry, which calls RegDeleteKeyValueW directly for both keys in its constructor and again in its destructor. The constructor gives the test a known starting point whatever happened before. The destructor removes what the test wrote, including any mark that enable() might rewrite rather than delete. A failed CHECK records itself and the test goes on, so the destructor also runs after a failure. A process that is killed halfway still leaves its entry, but the next run's constructor removes it.

Deleting something that isn't there is the normal case for the guard, so it accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other status fails a CHECK, because a cleanup that silently doesn't work would bring the present uncertainty back. The guard takes no name: both deletions use valueName, so it can't reach any entry other than the one these tests own. Copying is deleted because two guards for the same scope would have no meaning.

Take a leftover value of "C:\old.exe" in quotes as an example. Today the first test's disable() removes it and returns nullopt, and the check passes for the wrong reason. With the guard, RegDeleteKeyValueW returns ERROR_SUCCESS for the Run value first, so disable() then really meets an absent value and its nullopt confirms the documented behaviour. In the refused-path test the same leftover would probably survive today, because enable() returns its error for the path, and the test would then blame WinRunKey for a value it never wrote. With the guard in place the leftover is gone before enable() is called.

Once each test can start cleanly, there is no reason to keep writing, moving and the Task Manager mark in one long body, where each stage inherits the registry from the previous one. I end the first test after the stored string has been compared, with its own disable() and a check that the value is gone. The move from one path to another becomes a separate test that first enables with C:\Apps\first.exe, so that moved.enable() still has an existing command to overwrite. The existing checks keep their expectations.

The move test can also pin down that an entry is identified by its name and not by the path an object holds. After moved.enable(), the registry holds the D: path while runKey holds the C: path. By the documented contract runKey.isEnabled() is still true, and runKey.disable() removes the entry for moved as well. This matters to a program that has been relocated, since it must be able to switch off the entry that its old copy wrote.

The Task Manager test begins with a mark that says on and no value at all, where isEnabled() must be false because the value doesn't exist. An implementation that consulted only the mark would fail there. The test then enables the entry, marks it off and disables it. disable() must succeed and runValue() must return nullopt, because a turned-off entry still has a value to remove. Enabling again must give isEnabled() true whether or not disable() left the mark, since enable() is documented to clear it. I deliberately don't assert what happens to the mark on disable(), because the contract doesn't say.

The comment at the top also has to change, because the helpers now delete the value and the mark in addition to reading and writing them. I leave out a check that a refused enable() preserves an existing value. It seems likely, but the contract doesn't promise it, and it would still have to be checked against the implementation. The new expectations rest on the documented behaviour of enable(), disable() and isEnabled(), so they should hold for WinRunKey as it stands.

@@ -2,8 +2,8 @@
  * Exercises WinRunKey against the current user's registry under a test value name. Enabling writes
  * the quoted executable path as REG_SZ under runKey, and disabling removes that value. A binary
  * mark under startupApprovedKey also decides whether an existing value counts as enabled. The
- * helpers read the raw value and write that mark directly, so the checks see what WinRunKey itself
- * stored.
+ * helpers read the raw value, write that mark and delete both directly, so the checks see what
+ * WinRunKey itself stored and each test starts and ends with neither in the registry.
  */
 #include "Check.h"
 
@@ -46,11 +46,31 @@
         == ERROR_SUCCESS);
 }
 
+// Deletes the test value and its mark at the start and at the end of a test, so that no test
+// depends on what an earlier one or an interrupted run left in the registry.
+class CleanEntry {
+public:
+    CleanEntry() { clear(); }
+    ~CleanEntry() { clear(); }
+    CleanEntry(const CleanEntry&) = delete;
+    CleanEntry& operator=(const CleanEntry&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const wchar_t* key : { WinRunKey::runKey, WinRunKey::startupApprovedKey }) {
+            const auto status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName.c_str());
+            CHECK(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+        }
+    }
+};
+
 } // namespace
 
 WINDOWS_TEST(runKeyValueIsWrittenReadBackAndRemoved)
 {
     const std::wstring executable = L"C:\\Program Files\\Dorvik\\dorvik.exe";
+    const CleanEntry clean;
     const WinRunKey runKey(valueName, executable);
     CHECK_EQ(runKey.disable(), std::optional<std::string>()); // none there: success
     CHECK(!runKey.isEnabled());
@@ -58,12 +78,45 @@
     CHECK_EQ(runKey.enable(), std::optional<std::string>());
     CHECK(runKey.isEnabled());
     CHECK_EQ(runValue(), std::optional<std::wstring>(L"\"C:\\Program Files\\Dorvik\\dorvik.exe\""));
+
+    CHECK_EQ(runKey.disable(), std::optional<std::string>());
+    CHECK(!runKey.isEnabled());
+    CHECK_EQ(runValue(), std::optional<std::wstring>());
+}
+
+WINDOWS_TEST(enablingFromAnotherLocationMovesTheEntry)
+{
+    const CleanEntry clean;
+    const WinRunKey runKey(valueName, L"C:\\Apps\\first.exe");
+    CHECK_EQ(runKey.enable(), std::optional<std::string>());
     // Again, from another location: the value follows the program.
     const WinRunKey moved(valueName, L"D:\\Apps\\dorvik.exe");
     // Enabling again with another path overwrites the stored command instead of keeping the first
     // one.
     CHECK_EQ(moved.enable(), std::optional<std::string>());
     CHECK_EQ(runValue(), std::optional<std::wstring>(L"\"D:\\Apps\\dorvik.exe\""));
+
+    // Both objects stand for the one entry of that name, whichever path they hold.
+    CHECK(runKey.isEnabled());
+    CHECK_EQ(runKey.disable(), std::optional<std::string>());
+    CHECK(!moved.isEnabled());
+}
+
+WINDOWS_TEST(taskManagerMarkDecidesForAnExistingValue)
+{
+    const CleanEntry clean;
+    const WinRunKey runKey(valueName, L"C:\\Apps\\first.exe");
+    // A mark without a value is no entry, even when the mark says on.
+    markTurnedOff(false);
+    CHECK(!runKey.isEnabled());
+
+    // An entry that is turned off can still be removed, and enabled again afterwards.
+    CHECK_EQ(runKey.enable(), std::optional<std::string>());
+    markTurnedOff(true);
+    CHECK_EQ(runKey.disable(), std::optional<std::string>());
+    CHECK_EQ(runValue(), std::optional<std::wstring>());
+    CHECK_EQ(runKey.enable(), std::optional<std::string>());
+    CHECK(runKey.isEnabled());
 
     // Turned off in Task Manager: not enabled, and enabling turns it back on.
     markTurnedOff(true);
@@ -89,6 +142,7 @@
     // empty path as well.
     CHECK_EQ(WinRunKey::command(L"C:\\a\" --evil \"x.exe"), std::optional<std::wstring>());
     CHECK_EQ(WinRunKey::command(L""), std::optional<std::wstring>());
+    const CleanEntry clean;
     const WinRunKey runKey(valueName, L"C:\\a\" --evil \"x.exe");
     CHECK_EQ(
         runKey.enable(), std::optional<std::string>("Launch at login: the program's path can't be used as a command"));
